The tests do not check that refreshing a tag page asks the server again, or that refreshing the unchanged collections list sends a second request and still gives the full list. Pin both down, including a changed tag answer, so that a refresh cannot quietly return old data.

Both getCollections and getTags take a CacheMode, and ApiClient documents Refresh as never giving a stored answer without asking the server first. The collections check at this point reads the query of the first recorded request to /collections, and one request is enough to satisfy it. The tag call at the end of the preceding test, getTags(20, 520), passes no cache mode, so it runs as Normal. If TagRepository dropped its cacheMode argument on the way to ApiClient, that call would not notice.

I use the server's request log as the main evidence, because a list that looks right may just as well come from the response cache. For collections, a Refresh right after the first fetch must bring the number of requests to /collections to 2 and return as many entries as before. For tags, I fetch getTags(20, 0) and repeat it with Refresh. The two pages must be equal, and the second of two requests must carry the same query as the first. I do not assert how many requests a repeated Normal call sends, since that depends on how long the client treats an answer as fresh, which these tests do not establish.

The unchanged case alone cannot show that new content gets through, because a revalidated page and an old page look alike. So the tag test then replaces the answer to GET /tags with a single tag named Aurora and refreshes once more. A repository that returned the stored page would give 20 tags there, while a correct one gives exactly one, named Aurora. TagModel equality compares ids only, which is enough for the unchanged page, and the changed page is checked by name.

The refreshed answer may arrive as a revalidation by ETag instead of a full body. Both forms count as one request and give the same list, so the checks hold either way. I count requests before any answer is replaced, so the counts do not depend on whether the server records replaced answers. The tag case gets its own test, which starts with fresh singletons and its own server, so no earlier page or replaced answer can affect it.

@@ -80,6 +80,11 @@
               (QStringList{"most-downloaded", "editors-picks", "nature", "deep-space", "calm-blues", "in-motion"}));
     EXPECT_EQ(collections[2].tagSlug, std::optional<QString>("nature"));
     EXPECT_EQ(serverRequests("/collections")[0].query, "featured=false");
+    // A refresh asks the server although the same list has just arrived, and gives all of it again.
+    const auto refreshed =
+        runTask(CollectionRepository::instance().getCollections(CollectionRepository::CacheMode::Refresh));
+    EXPECT_EQ(refreshed.size(), collections.size());
+    EXPECT_EQ(serverRequests("/collections").size(), 2);
 
     // The second entry has no slug or title and a text where a flag belongs. The good first entry
     // is not kept either.
@@ -187,6 +192,23 @@
     EXPECT_TRUE(runTask(tags.getTags(20, 520)).empty());
 }
 
+TEST_F(SmallRepositoriesTest, RefreshingATagPageAsksTheServerAgain)
+{
+    auto& tags = TagRepository::instance();
+    const auto first = runTask(tags.getTags(20, 0));
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(runTask(tags.getTags(20, 0, std::nullopt, TagRepository::CacheMode::Refresh)), first);
+    const auto requests = serverRequests("/tags");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+
+    // A changed answer takes the place of the page fetched before.
+    answerWith("GET", "/tags", 200, R"({"data":[{"id":"t1","name":"Aurora"}]})");
+    const auto changed = runTask(tags.getTags(20, 0, std::nullopt, TagRepository::CacheMode::Refresh));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "Aurora");
+}
+
 TEST_F(SmallRepositoriesTest, FavouriteIdsFromEachElementShape)
 {
     signIn(kUserEmail);
